Window stations and desktops opened through the user API wrapper have to be closed again by the caller, but today a forgotten close leaves no trace. The open and close calls go straight to Windows and nothing records what is outstanding.

I would like a build-time option, KV_WINAPI_TRACK_DESKTOP_HANDLES, off by default. When it is set to 1, a normal program exit should write to the debugger output which of these handles are still open, with their kind and name. Results and last-error values seen by callers must stay as they are in either build.

The four functions that matter here are OpenWindowStation, CloseWindowStation, OpenDesktop and CloseDesktop. Each one is a single return statement around the matching user32 call. The interface makes the caller responsible for handles obtained from the two open functions, but the wrapper keeps no record of them, so a missing close goes unnoticed.

This wrapper is a good place to notice it. Every open made through g_pUserApi passes through these functions, and so does the matching close. The instance also carries KV_WINAPI_INSTANCE, which builds it before the program's other static objects and destroys it after them. Something destroyed at that same point runs when the rest of the program has had its last chance to close a handle.

I make this a build option because most builds do not need it. KV_WINAPI_TRACK_DESKTOP_HANDLES defaults to 0, and in that case OpenHandleTable is a class whose Add and Remove do nothing. The four functions then contain the same source in both builds, without an #if in each of them. With the option set to 1, the real table takes the place of the empty one.

A pair of counters would be the smallest solution, but it gives wrong answers. A program can create a desktop by other means and close it through this wrapper, and a counter would drop by one for a handle it never counted, which hides a real leak. A table of handle values simply ignores a handle it does not hold. It also lets me report the name that was passed to the open call, which is far more useful than a bare number.

The table must work without a constructor, because another static object could open a desktop very early. Both tables are plain objects with static storage, so they are zero-initialised before any code runs, and a null handle marks a free slot. They have no destructor either, so they are still readable when the report runs.

Several threads may open and close handles at the same time. Add claims a slot with InterlockedCompareExchangePointer, and Remove frees it in the same way, so I need no lock and no lock initialisation. Each table has 64 slots, which should be plenty for window stations and desktops. If a table is ever full, the open still succeeds, and a separate count lets the report say how many handles were not recorded.

The order of closing and forgetting needs some thought. Remove runs after a successful close, so another thread may receive the same handle value in between and record it. The table then holds the value twice, Remove frees one of the two slots, and one entry remains, which is the right number. In that rare case the remaining entry may show the older name, and I accept that for a diagnostic.

A failed close must not remove the entry. CloseDesktop fails while a thread of the process still uses the desktop, and the handle is then still open. The new code therefore calls Remove only if the result is nonzero, and it returns that result unchanged. A failed open returns null, and Add returns at once for null, so nothing is recorded.

The last-error value deserves the same care, since callers of this library rely on it; LastErrorTest, for example, calls GetUserName through g_pUserApi. After a failed open, Add does nothing but compare the handle with null. After a failed close, no tracking code runs. On the successful paths there are only interlocked operations and lstrcpynW, which has no reason to set an error for a valid string.

The names are copied, because the caller's string may be gone by the time of the report. A slot holds 32 characters including the terminator, so a longer name is cut to 31. The last element is only ever written with zero, which means the name is always terminated, even in the race described above.

I considered writing the report from the CUserApi destructor, but the tables belong to the process and not to one instance. If a test creates its own CUserApi and destroys it, that destructor would report handles which are still in proper use. A small static object, OpenHandleReport, placed next to s_userApi and given the same KV_WINAPI_INSTANCE attribute, avoids this. It is defined before s_userApi, so it is destroyed after it, and it reports once.

Take a caller that opens the desktop "Default" and receives the handle value 0x5C. Under the present lines OpenDesktop returns 0x5C, and if the caller never closes it, the program ends silently. With the option set to 1, OpenDesktop still returns 0x5C, but a slot now holds that value and the name. At exit the debugger output gets a line saying that desktop "Default" is still open, together with its handle. If the caller does close it, CloseDesktop returns nonzero, the slot becomes free and no line appears.

The report has two limits. It depends on static destructors, so a process that is terminated abruptly writes nothing. It also lists a window station that was opened here and then made the process's own station, because such a station cannot be closed while it is in use. That line is accurate, since the handle really is open, and the wording says only that it is still open and does not call it a leak.

A test should be built with the option on and pin down the cases that could go wrong: a failed open records nothing, a failed close keeps its entry, and closing a handle from elsewhere leaves the other entries alone. It should also compare return values and GetLastError with the direct Windows calls. In the default build the existing tests should be enough, because the tracking methods are empty there. The comment at the top of the source also needs a few words on the option, since it describes the class as pure forwarding.

@@ -2,10 +2,101 @@
  * Implements IUserApi by forwarding each call to the matching user32, advapi32 or secur32
  * function, and changes only the type of GetUserNameEx's result. The file-scope CUserApi backs the
  * exported g_pUserApi.
+ *
+ * Built with KV_WINAPI_TRACK_DESKTOP_HANDLES set to 1, it also records the window stations and
+ * desktops opened here and writes those still open at exit to the debugger output. Results and
+ * last-error values are the same in both builds.
  */
 #include "foundation/winapi/UserApi.h"
 #include "foundation/winapi/WinApiInstance.h"
 
+#ifndef KV_WINAPI_TRACK_DESKTOP_HANDLES
+#define KV_WINAPI_TRACK_DESKTOP_HANDLES 0
+#endif
+
+namespace {
+
+#if KV_WINAPI_TRACK_DESKTOP_HANDLES
+
+// The handles of one kind that are open now. It has no constructor or destructor: the zeroed
+// static storage is an empty table, usable before and after every other static object.
+class OpenHandleTable
+{
+public:
+    // Ignores null, the result of a failed open, and so leaves the last error alone.
+    void Add(HANDLE handle, LPCWSTR name)
+    {
+        if (handle == nullptr)
+            return;
+        for (Slot& slot : m_slots)
+        {
+            if (::InterlockedCompareExchangePointer(&slot.handle, handle, nullptr) == nullptr)
+            {
+                ::lstrcpynW(slot.name, name, kNameSize);
+                return;
+            }
+        }
+        ::InterlockedIncrement(&m_unrecorded);
+    }
+
+    // Call after the close has succeeded. If another thread has been given the same value since
+    // then, the table holds it twice and only one entry goes. An unknown handle is ignored.
+    void Remove(HANDLE handle)
+    {
+        for (Slot& slot : m_slots)
+        {
+            if (::InterlockedCompareExchangePointer(&slot.handle, nullptr, handle) == handle)
+                return;
+        }
+    }
+
+    void Report(LPCWSTR kind) const
+    {
+        WCHAR line[160];
+        for (const Slot& slot : m_slots)
+        {
+            if (slot.handle == nullptr)
+                continue;
+            ::wsprintfW(line, L"UserApi: %ls \"%ls\" (handle %p) is still open at exit\n", kind, slot.name, slot.handle);
+            ::OutputDebugStringW(line);
+        }
+        if (m_unrecorded != 0)
+        {
+            ::wsprintfW(line, L"UserApi: %ld %ls handle(s) were not recorded, the table was full\n", m_unrecorded, kind);
+            ::OutputDebugStringW(line);
+        }
+    }
+
+private:
+    static const int kSlotCount = 64;
+    static const int kNameSize = 32; // with the terminator; longer names are cut
+
+    struct Slot
+    {
+        PVOID volatile handle; // null when the slot is free
+        WCHAR name[kNameSize];
+    };
+
+    Slot m_slots[kSlotCount];
+    LONG volatile m_unrecorded;
+};
+
+#else
+
+class OpenHandleTable
+{
+public:
+    void Add(HANDLE, LPCWSTR) {}
+    void Remove(HANDLE) {}
+};
+
+#endif
+
+OpenHandleTable s_openWindowStations;
+OpenHandleTable s_openDesktops;
+
+} // namespace
+
 namespace KvWinApi {
 
 CUserApi::CUserApi() = default;
@@ -14,12 +105,18 @@
 
 HWINSTA CUserApi::OpenWindowStation(LPCWSTR lpszWinSta, BOOL fInherit, ACCESS_MASK dwDesiredAccess)
 {
-    return ::OpenWindowStationW(lpszWinSta, fInherit, dwDesiredAccess);
+    const HWINSTA hWinSta = ::OpenWindowStationW(lpszWinSta, fInherit, dwDesiredAccess);
+    s_openWindowStations.Add(hWinSta, lpszWinSta);
+    return hWinSta;
 }
 
 BOOL CUserApi::CloseWindowStation(HWINSTA hWinSta)
 {
-    return ::CloseWindowStation(hWinSta);
+    // After a failed close the window station is still open, so it stays recorded.
+    const BOOL bClosed = ::CloseWindowStation(hWinSta);
+    if (bClosed)
+        s_openWindowStations.Remove(hWinSta);
+    return bClosed;
 }
 
 HWINSTA CUserApi::GetProcessWindowStation()
@@ -46,12 +143,18 @@
 
 HDESK CUserApi::OpenDesktop(LPCWSTR lpszDesktop, DWORD dwFlags, BOOL fInherit, ACCESS_MASK dwDesiredAccess)
 {
-    return ::OpenDesktopW(lpszDesktop, dwFlags, fInherit, dwDesiredAccess);
+    const HDESK hDesktop = ::OpenDesktopW(lpszDesktop, dwFlags, fInherit, dwDesiredAccess);
+    s_openDesktops.Add(hDesktop, lpszDesktop);
+    return hDesktop;
 }
 
 BOOL CUserApi::CloseDesktop(HDESK hDesktop)
 {
-    return ::CloseDesktop(hDesktop);
+    // Fails while a thread still uses the desktop; it is then still open and stays recorded.
+    const BOOL bClosed = ::CloseDesktop(hDesktop);
+    if (bClosed)
+        s_openDesktops.Remove(hDesktop);
+    return bClosed;
 }
 
 // For shutdown or restart flags to succeed, the calling process needs the shutdown privilege
@@ -143,6 +246,21 @@
 } // namespace KvWinApi
 
 namespace {
+#if KV_WINAPI_TRACK_DESKTOP_HANDLES
+// Separate from CUserApi, because the tables belong to the process and not to one instance.
+// Defined before s_userApi, so it is destroyed, and reports, after it.
+struct OpenHandleReport
+{
+    ~OpenHandleReport()
+    {
+        s_openDesktops.Report(L"desktop");
+        s_openWindowStations.Report(L"window station");
+    }
+};
+
+OpenHandleReport s_openHandleReport KV_WINAPI_INSTANCE;
+#endif
+
 KvWinApi::CUserApi s_userApi KV_WINAPI_INSTANCE;
 }
 
